The precompiled character map normalizer does the full amount of work even on text that it does not alter. For such a piece, `normalize` still builds a complete copy of the text and records an edit for every character, then throws both away. It also searches the map twice for a single character that has no entry. Most characters in ordinary text have no entry, and the tokenizer normalizes every piece that is not an added token. Unaltered text should pass through without a copy or an edit list, and runs of plain ASCII should be cheap. The resulting text and tracked origins must stay exactly the same.

`normalize` builds its result as it goes. Each character that the map does not change is appended to `out` and gets an `Edit` of `{n, n}` in `runs`. Whether any of this was needed is only known at the end, when `changed` is tested. If it is still false, the string and the vector are dropped and the piece stays as it was.

Take the piece "abc" with a map that has no entry for any of the three letters. Today the loop asks utf8proc for a break twice and visits three clusters. Each cluster is one byte long, so `visit` first passes it to `lookup` as a whole. That finds nothing, so the loop over code points passes the same single byte to `lookup` again. This makes six searches, a three-byte copy and three edits, all for a piece that does not change.

The tokenizer calls `normalize` on every piece that is not an added token, so this is a hot path. A character map mostly concerns compatibility forms and odd spaces, so ordinary text is probably left alone nearly everywhere. The common case should therefore cost the least, while today it costs as much as the rare one.

The first thing I want is to delay the output until a replacement is known. A small `Draft` class remembers how far the text has been copied. When a replacement arrives, `substitute` copies the untouched stretch before it in one append, adds the new text and records the run. `apply` copies the tail and calls `rewrite`, and it returns at once when there are no runs. Runs only come into being through a replacement, so an empty `runs_` means the same as the old `changed` being false. A replacement by an empty string still records a run, so deletions are not lost.

It is tempting to describe each untouched stretch with a single edit, but that is wrong for some pieces. The contract of `rewrite` is that all output bytes of a run take the origin of the run's first input byte. In a tracked piece, one run over "ab" would give `b` the origin of `a`. `keep_until` therefore records one run per character when `piece_.tracked` is set, as the present code does, and one run per stretch otherwise. An untracked piece carries no origins, so the coarser list loses nothing there, and the input lengths still add up to the whole piece.

The second thing is to avoid segmentation for plain ASCII. The constructor asks `lookup` once for each of the 128 ASCII bytes and notes in `plain_` which of them have no replacement. I prefer this to a hard-coded range of printable characters, because a map is free to replace a letter or a space, and only the map itself can say. The table is filled in the constructor and only read afterwards, so sharing a normalizer between threads stays safe.

Being unmapped is not enough to step over a character, because the character must also be a cluster by itself. An `e` followed by U+0301 forms a three-byte cluster, and the map may hold an entry for the pair. The loop therefore looks at the next byte as well and takes the short way only when that byte is ASCII or the text ends. Between two ASCII characters the Unicode rules always place a break, with CR followed by LF as the one exception, so I exclude that pair explicitly.

The preceding side matters too. Some characters, such as U+0600, attach to whatever follows them, so an ASCII letter after one belongs to its cluster. This works out because `begin` is always the start of a cluster: it is zero, the end that `cluster_end` returned, or the position after a lone ASCII character. The letter after U+0600 is consumed by `cluster_end` and never reaches the ASCII test.

`cluster_end` replaces the single pass that carried `state` and `previous` across the whole piece. It starts each cluster with a state of zero. That is sound because the state only matters within a cluster: it tells whether a regional indicator already has its partner, or whether a joiner follows a pictograph. After a break, all that counts is the character that starts the new cluster, and utf8proc takes that from its first argument when the state is zero. The price is that the first character of the next cluster is decoded twice, which is small next to the searches saved. The flag and emoji sequences are still worth checking against the utf8proc version in the build.

I considered keeping the running state and only resetting it after stepping over ASCII. It would save the second decode, but the loop would then have to juggle the pending cluster, the previous character and the state around a shortcut, as well as the extra visit after the loop. With `cluster_end`, the last cluster is no special case, because the function simply returns the end of the text.

The double search goes away inside `visit`. Once a short cluster has been looked up whole without success, the lambda returns if the length of its first UTF-8 sequence equals the length of the cluster, since the loop below could only ask the same question again. A single character has at most four bytes, so it always passes the `grapheme.size() < 6` test and has always been looked up by then. Longer clusters still fall through to the code point loop as they do now.

As a second example, take "ab", U+FF11 and "c", six bytes in all, with a map that turns the fullwidth digit into "1". Today the runs are `{1, 1}`, `{1, 1}`, `{1, 3}`, `{1, 1}` and the output is "ab1c". Under the new code, `a` is stepped over, while `b` goes through `cluster_end` because a non-ASCII byte follows it. The digit then triggers `substitute(2, 5, "1")`, and `c` is stepped over at the end of the text. An untracked piece gets `{2, 2}`, `{1, 3}`, `{1, 1}`, and a tracked one gets the same four runs as today. The output is "ab1c" either way.

Lifetimes need a moment of care. The `text` view in `normalize` and the text that `Draft` reads both refer to `piece.text`, which `rewrite` is about to replace. `apply` finishes all copying before that call, `out_` is moved in as an independent string, and nothing reads the old view afterwards. The replacement strings are views into the normalizer's own storage, which does not change.

Tests should pin down that results are identical, since the gain itself is not visible through the interface. Useful inputs are a piece with no mapped character, a replacement at the very start and at the very end, an empty replacement, CR LF with an entry for the pair, a base letter with a combining mark, and U+0600 before a letter. At least one of them should run on a tracked piece and compare `origin` byte by byte, because merging runs there is the easiest mistake to make. Two pairs of regional indicators in a row would cover the fresh state in `cluster_end`.

@@ -2,9 +2,10 @@
  * Applies a precompiled character map to pieces of text. make_precompiled decodes the base64 blob,
  * splits it into trie units and a block of NUL-terminated replacement strings, checks both and
  * moves them into a Precompiled normalizer, whose methods only read them. normalize walks a piece
- * by grapheme cluster, asks lookup for a replacement of the whole cluster or else of its code
- * points, and hands the new text with a list of edits to rewrite. An empty map yields a normalizer
- * that leaves pieces alone.
+ * by grapheme cluster, stepping over ASCII characters that the map leaves alone, and asks lookup
+ * for a replacement of the whole cluster or else of its code points. Draft gathers the replacements
+ * and hands the new text with a list of edits to rewrite, or leaves the piece untouched when there
+ * are none. An empty map yields a normalizer that leaves pieces alone.
  */
 #include "engine/tokenizers/normalizers.h"
 
@@ -13,6 +14,7 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -62,63 +64,118 @@
   return out;
 }
 
+// The new text of a piece in the making. Nothing is copied before the first replacement, so a piece
+// without any costs no allocation.
+class Draft {
+ public:
+  explicit Draft(Piece& piece) : piece_(piece) {}
+
+  // Puts `norm` in place of bytes [begin, end) of the piece. Calls must come in text order.
+  void substitute(std::size_t begin, std::size_t end, std::string_view norm) {
+    keep_until(begin);
+    out_.append(norm);
+    runs_.push_back({norm.size(), end - begin});
+    copied_ = end;
+  }
+
+  // Rewrites the piece if anything was substituted. The draft is spent afterwards.
+  void apply() {
+    if (runs_.empty()) return;
+    keep_until(piece_.text.size());
+    rewrite(piece_, std::move(out_), runs_);
+  }
+
+ private:
+  // Copies the unchanged bytes [copied_, end). They are recorded too, so the old lengths add up to
+  // the whole piece.
+  void keep_until(std::size_t end) {
+    if (copied_ == end) return;
+    out_.append(piece_.text, copied_, end - copied_);
+    if (piece_.tracked) {
+      // The output of a run shares one origin, so each character needs a run of its own.
+      while (copied_ < end) {
+        std::size_t n = utf8_sequence_length(static_cast<unsigned char>(piece_.text[copied_]));
+        runs_.push_back({n, n});
+        copied_ += n;
+      }
+    } else {
+      runs_.push_back({end - copied_, end - copied_});
+    }
+    copied_ = end;
+  }
+
+  Piece& piece_;
+  std::string out_;
+  // Byte counts as new length, then old length, in text order.
+  std::vector<Edit> runs_;
+  // The bytes of the piece before this offset are accounted for in out_ and runs_.
+  std::size_t copied_ = 0;
+};
+
+// End of the grapheme cluster that starts at `begin`, which must lie inside the text. The break
+// rules look back no further than the start of a cluster, so the state begins afresh with each.
+std::size_t cluster_end(std::string_view text, std::size_t begin) {
+  utf8proc_int32_t state = 0;
+  std::size_t i = begin;
+  auto previous = static_cast<utf8proc_int32_t>(next_code_point(text, i));
+  while (i < text.size()) {
+    std::size_t start = i;
+    auto c = static_cast<utf8proc_int32_t>(next_code_point(text, i));
+    if (utf8proc_grapheme_break_stateful(previous, c, &state)) return start;
+    previous = c;
+  }
+  return i;
+}
+
 class Precompiled final : public Normalizer {
  public:
   Precompiled(std::vector<uint32_t> units, std::string replacements)
-      : units_(std::move(units)), replacements_(std::move(replacements)) {}
+      : units_(std::move(units)), replacements_(std::move(replacements)) {
+    for (std::size_t c = 0; c < plain_.size(); ++c) {
+      char byte = static_cast<char>(c);
+      plain_[c] = !lookup(std::string_view(&byte, 1)).has_value();
+    }
+  }
 
   void normalize(Piece& piece) const override {
-    const std::string& text = piece.text;
-    std::string out;
-    // Byte counts as new length, then old length, in text order. Unchanged parts are recorded too,
-    // so the old lengths add up to the whole piece.
-    std::vector<Edit> runs;
-    bool changed = false;
-    utf8proc_int32_t state = 0;
-    std::size_t cluster = 0;
-    std::size_t i = 0;
-    char32_t previous = 0;
-    // Visit grapheme clusters [cluster, i).
+    std::string_view text = piece.text;
+    Draft draft(piece);
+    // Visit the grapheme cluster [begin, end).
     auto visit = [&](std::size_t begin, std::size_t end) {
       std::string_view grapheme(text.data() + begin, end - begin);
       // Only clusters of up to five bytes are tried whole. lookup accepts a key that is just a
       // prefix, so a hit on a base letter replaces the entire cluster, combining marks included.
       if (grapheme.size() < 6) {
         if (auto norm = lookup(grapheme)) {
-          changed = true;
-          out.append(*norm);
-          runs.push_back({norm->size(), grapheme.size()});
+          draft.substitute(begin, end, *norm);
           return;
         }
+        // A cluster of one character has just been looked up; asking again finds nothing new.
+        if (utf8_sequence_length(static_cast<unsigned char>(grapheme[0])) == grapheme.size()) return;
       }
       for (std::size_t k = 0; k < grapheme.size();) {
         std::size_t n = utf8_sequence_length(static_cast<unsigned char>(grapheme[k]));
-        std::string_view part = grapheme.substr(k, n);
-        if (auto norm = lookup(part)) {
-          changed = true;
-          out.append(*norm);
-          runs.push_back({norm->size(), n});
-        } else {
-          out.append(part);
-          runs.push_back({n, n});
+        if (auto norm = lookup(grapheme.substr(k, n))) {
+          draft.substitute(begin + k, begin + k + n, *norm);
         }
         k += n;
       }
     };
-    while (i < text.size()) {
-      std::size_t start = i;
-      char32_t c = next_code_point(text, i);
-      if (start > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                         static_cast<utf8proc_int32_t>(c), &state)) {
-        visit(cluster, start);
-        cluster = start;
-      }
-      previous = c;
-    }
-    // The loop visits a cluster only when the next one begins, so the last is still pending here.
-    // Empty text has none.
-    if (i > cluster) visit(cluster, i);
-    if (changed) rewrite(piece, std::move(out), runs);
+    // `begin` is the start of a cluster on every turn.
+    for (std::size_t begin = 0; begin < text.size();) {
+      auto lead = static_cast<unsigned char>(text[begin]);
+      auto next = static_cast<unsigned char>(begin + 1 < text.size() ? text[begin + 1] : '\0');
+      // Two ASCII characters never share a cluster, except CR LF. Before a non-ASCII character the
+      // cluster may go on, with a combining mark for example.
+      if (lead < 0x80 && plain_[lead] && next < 0x80 && !(lead == '\r' && next == '\n')) {
+        ++begin;
+        continue;
+      }
+      std::size_t end = cluster_end(text, begin);
+      visit(begin, end);
+      begin = end;
+    }
+    draft.apply();
   }
 
  private:
@@ -159,6 +216,8 @@
 
   std::vector<uint32_t> units_;
   std::string replacements_;
+  // Whether lookup finds nothing for the ASCII character alone. Filled by the constructor.
+  std::array<bool, 128> plain_{};
 };
 
 class Identity final : public Normalizer {
